PaintList sets up the clip for a scrolling menu list by hand. It saves the device context, narrows the GDI clip and the GDI+ clip separately, and undoes both in two statements after the loops. If painting a list entry throws, neither clip is undone and the device context keeps its saved state. When the list fits, the save, reset and restore still run although nothing was clipped. Please tie both clips to one lifetime, so that they are always undone together and a list that fits touches neither. The painted menu must look the same.

PaintList draws through two interfaces onto one device context: graphics_ for shapes and target_ for GDI text. Each has its own clip, so the present code narrows both when layout_.MostScroll() is above zero. IntersectClipRect receives left, top, right and bottom, while SetClip receives a position and a size, so the same area is written out twice in two different forms. The cleanup consists of ResetClip and RestoreDC after the two loops, and RestoreDC depends on the saved value taken at the top of the function.

The weakness is that setup and cleanup are connected only by their position in the function. An exception that leaves either loop skips both cleanup calls. The graphics_ member dies with the painter, but target_ is a handle that the caller passes in, and it would keep both the narrowed clip and an unmatched SaveDC level. Such an exception is plausible because PaintGroup and PaintButton end in text drawing, which probably allocates memory to convert the UTF-8 strings. The arrangement also hides intent: SaveDC runs before the test for scrolling, so a reader has to work out that it matters only for the clip.

The C++ idiom for this is an object whose constructor sets the clip and whose destructor undoes it. I want a small class in the anonymous namespace, SharedClip, that takes the device context, the Graphics and one Box. It saves the context, intersects the GDI clip with the box, and gives the same box to GDI+ through the existing Rectangle helper. Its destructor calls ResetClip and then RestoreDC, in the order used today. Copying is deleted, because a second copy would restore the same saved state twice.

The clip must end before PaintList does, because the fixed group titles and buttons stand outside the list and are painted afterwards. One option is to wrap both loops in an inner block, but that re-indents all of their code for no gain, and the object would still have to be created conditionally. A std::optional<SharedClip> handles both needs: emplace creates the clip only when the list scrolls, and reset ends it exactly where the two cleanup calls stand now. emplace constructs the object in place, so the deleted copy operations are no obstacle. If an exception passes through, the optional's destructor undoes the clip while graphics_ is still alive.

The area has to stay identical. Take 96 dpi, where air is 4, and a list at x 32, y 100 with width 238 and height 300. Today IntersectClipRect gets 28, 100, 274, 400, and SetClip gets position 28, 100 with size 246 by 300. With the new code the box is 28, 100, 246, 300, whose Right() is 274 and whose Bottom() is 400, so both interfaces receive the same numbers as before. I build the box from those four expressions instead of calling Inset with a negative margin, because Inset turns negative sizes into zero and I do not want to alter degenerate layouts.

When MostScroll() is 0, the present code still calls SaveDC, ResetClip and RestoreDC. The new code leaves the optional empty, and reset on an empty optional does nothing. The one side effect that disappears is that RestoreDC also discards any font or text colour selected on target_ during the loops. I do not expect the painting to depend on this, since the fixed entries are already drawn after RestoreDC with no saved state around them. It is still worth checking that GdiFonts::Draw sets or restores everything it needs.

The scrolls flag stays, because the button loop uses it to decide which buttons to paint. The constructor signature and Paint also stay, so the menu window, which builds a painter for one paint and calls Paint on it, needs no change. The only additional requirement is the optional header, which I include directly because this file now names the type itself.

A test that paints onto a memory device context could pin this down. For a scrolling list, it should compare the clip box of the context before and after Paint and check that a fixed button below the list is drawn completely. For a list that fits, the clip box should likewise be unchanged. The exception path is harder to provoke from outside, but there the destructor makes the guarantee evident from the code.

@@ -9,6 +9,7 @@
 #include "window/menu_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavmoor {
 
@@ -55,6 +56,29 @@
     path.CloseFigure();
 }
 
+/// Keeps all drawing on a device context inside a box for as long as it lives. GDI and GDI+ each
+/// have a clip of their own, so both are set here and both are undone together.
+class SharedClip {
+public:
+    /// The device context and the graphics on it outlive the clip.
+    SharedClip(HDC target, Gdiplus::Graphics& graphics, const Box& box)
+        : target_(target), graphics_(graphics), saved_(SaveDC(target)) {
+        IntersectClipRect(target_, box.x, box.y, box.Right(), box.Bottom());
+        graphics_.SetClip(Rectangle(box));
+    }
+    SharedClip(const SharedClip&) = delete;
+    SharedClip& operator=(const SharedClip&) = delete;
+    ~SharedClip() {
+        graphics_.ResetClip();
+        RestoreDC(target_, saved_);
+    }
+
+private:
+    HDC target_;
+    Gdiplus::Graphics& graphics_;
+    int saved_; ///< the state of the device context before the clip
+};
+
 } // namespace
 
 MenuPainter::MenuPainter(HDC target, const LayoutRequest& request, const MenuLayout& layout,
@@ -184,13 +208,13 @@
     // The focus frame stands a little outside its button.
     const int air = Pixels(4);
     const Box& list = layout_.list;
-    const int saved = SaveDC(target_);
     // The list is clipped only when it scrolls, in both GDI and GDI+. The clip is widened by air
     // on each side so focus frames are not cut off.
     const bool scrolls = layout_.MostScroll() > 0;
+    std::optional<SharedClip> clip;
     if (scrolls) {
-        IntersectClipRect(target_, list.x - air, list.y, list.Right() + air, list.Bottom());
-        graphics_.SetClip(Gdiplus::Rect(list.x - air, list.y, list.width + 2 * air, list.height));
+        const Box shown{list.x - air, list.y, list.width + 2 * air, list.height};
+        clip.emplace(target_, graphics_, shown);
     }
     for (const GroupTitle& title : layout_.groups) {
         const Box box = title.box.Moved(0, -scroll);
@@ -211,8 +235,8 @@
             PaintButton(button, box, selection);
         }
     }
-    graphics_.ResetClip();
-    RestoreDC(target_, saved);
+    // What is fixed stands outside the list, so the clip ends before it is painted.
+    clip.reset();
     for (const GroupTitle& title : layout_.groups) {
         if (layout_.IsFixed(title.group)) {
             PaintGroup(title, title.box);
